When a sound file is to be read whole into memory and the read fails partway, or its path cannot even be looked up, the failure can surface as an exception. The channel should get an error naming the file and play silence. Such failures should come back as ordinary "cannot be read" or "cannot be opened" errors of kind kCannotRead, while a missing file stays kNotFound.

ReadWholeFile promises a Result, and it has two branches that are meant to turn trouble with the file into an Error. Neither works in every case it appears to handle. The contents are collected through std::istreambuf_iterator, which takes characters straight from the stream buffer and never goes through the istream's own input functions. The istream therefore learns nothing about a failed read, and the file.bad() check after it has nothing to see. With libstdc++, the file buffer throws on a failed read, and that exception passes straight through the vector's constructor to whoever opens the sound.

The open failure has a similar hole. std::filesystem::exists(path), called without an error code, throws filesystem_error when the status of the path cannot be determined, for instance because a parent folder may not be searched. The code is choosing between kCannotRead and kNotFound at that moment, so the choice itself can throw. This matters because SoundChannel::Open is documented to return an error naming the file, after which the channel plays silence. The audio output deliberately discards that Status, so it probably does not expect an exception there.

I want to read with file.read in blocks of 65536 bytes. That function catches what the buffer throws and sets badbit, so the existing file.bad() check starts to mean something and its message can stay as it is. Wrapping the iterator version in a try block would also stop the exception, but it would leave a check that looks useful and is not. For the lookup I use the overload of exists that takes a std::error_code. When it returns false with the code set, the file is not known to be missing, so only false with a clear code becomes kNotFound.

Take a directory passed as the path on Linux with libstdc++: opening it succeeds and the first read fails. Under the present lines an ios failure escapes from ReadWholeFile. With the block loop, the first read sets badbit, gcount is 0, the loop ends, and the result is kCannotRead with the text "cannot be read" after the path. A healthy file of 70000 bytes takes two reads: the first delivers 65536 bytes and the second 4464. The second read comes up short and sets eofbit and failbit but not badbit, so the full 70000 bytes are returned, as they are today. An empty file gives one read of 0 bytes and an empty vector, again without an error.

The block must be appended by gcount rather than by its full size, otherwise the last one would drag stale bytes into the sound data. A test should pin down the directory case through Open with wholeFile set, checking the kind and that the message names the path. It should also cover a missing file, which must still give kNotFound, and a valid sound larger than one block. The unsearchable folder is worth a test too, though it has to be skipped when the tests run with rights that ignore folder permissions.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "player/audio/mixer.h"
 
@@ -18,15 +18,28 @@
 constexpr std::size_t kDecodedSamples = 65536;
 constexpr int32_t kFirstMix = -3;  // the fourth mix counts from -3 up to 0
 
+// The error for a file that did not open. A path that cannot be looked up (in a folder that may
+// not be searched) is not known to be missing, so it counts as unreadable.
+Error OpenFailure(const std::string& path) {
+  std::error_code lookup;
+  const bool missing = !std::filesystem::exists(path, lookup) && !lookup;
+  return MakeError(missing ? ErrorKind::kNotFound : ErrorKind::kCannotRead, path,
+                   "cannot be opened");
+}
+
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  constexpr std::size_t kBlockBytes = 65536;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    const ErrorKind kind =
-        std::filesystem::exists(path) ? ErrorKind::kCannotRead : ErrorKind::kNotFound;
-    return MakeError(kind, path, "cannot be opened");
+  if (!file) return OpenFailure(path);
+  // Read through the stream, not its buffer: only then does a failed read mark the stream bad
+  // instead of throwing out of here.
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(kBlockBytes);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::ptrdiff_t>(file.gcount());  // short in the last block
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
   if (file.bad()) return MakeError(ErrorKind::kCannotRead, path, "cannot be read");
   return bytes;
 }
